The tests for the measurement frame length rule check only four status bytes: 0x03, 0x00, 0x0F and 0x0A. None of them sets STATUS_PK1 or STATUS_PK2, and none sets STATUS_CYCLES without a sensor bit. A mistake in how those bits affect the length would go unnoticed, and a receiver relying on a wrong length would probably lose its place in the stream. Please cover the rule for every combination of the six named status bits, keep the lengths that are already expected, and make a failure say which sensors were involved.

The length of a measurement frame is not fixed. measurementFrameLength derives it from the status byte as three header bytes plus four bytes per sensor bit, or eight bytes per sensor bit when STATUS_CYCLES is set. The present checks sit at the end of measurementReferenceFrame and compare four statuses: the frame's own 0x03 gives 11, 0x00 gives 3, 0x0F gives 27 and 0x0A gives 11.

Those four values are correct, but they leave much of the rule open. The status byte has six named bits, and STATUS_PK1 and STATUS_PK2 are clear in all four cases. They must not change the length, yet nothing here says so. STATUS_CYCLES on its own is also missing: with no sensor there is no counter to carry, so 0x08 has to give 3. STATUS_SENSOR0 and STATUS_SENSOR2 are never tried alone, so a slip in one of them would only show up through a combined status.

A concrete slip shows the gap. Suppose the rule chose eight bytes per sensor for any status of 0x08 or above, instead of testing the STATUS_CYCLES bit. The four present checks would still pass, because 0x0F and 0x0A really do have that bit and 0x03 and 0x00 are below the limit. Status 0x12, which is STATUS_SENSOR1 with STATUS_PK1, would then yield 11 instead of 7. The present lines never ask about 0x12. The new ones expect 7 for it, and 11 for 0x1A, where STATUS_CYCLES is set as well.

I want the whole rule written out, so I make it a data-driven test in the same style as referenceFrames, with a _data slot that fills the rows. Each row names one of the eight sensor subsets and holds two lengths, one without counters and one with them. The subsets give 3 and 3 for no sensor, 7 and 11 for one, 11 and 19 for two, and 15 and 27 for all three. Adding more QCOMPARE lines to measurementReferenceFrame would also work, but the first failure would end that function and the output would not name the sensors. With rows, Qt Test reports the row name and carries on with the next row.

I write the expected lengths as literal numbers and do not compute them in the test. A formula in the test would repeat the one in measurementFrameLength and could share its mistake. The two STATUS_PK bits are different: the claim about them is that they have no effect, so the test body loops over their four combinations and expects the same two lengths each time. Eight subsets, two STATUS_CYCLES states and four STATUS_PK combinations make 64 statuses, which is every combination of the six named bits. The two highest bits of the byte have no name in MeasurementStatus, so I give them no expected meaning.

One detail of Qt Test matters for the rows. A column declared as int accepts only an int, while a single constant such as STATUS_SENSOR0 has the enum type MeasurementStatus. Only an expression that combines constants with the | operator becomes int. I therefore pass the values through a small helper, addLengths, whose int parameter does the conversion, so the rows need no casts. The status is cast back to uint8_t at the call, and this loses nothing because no combination goes beyond 0x3F.

The checks for 0x00, 0x0F and 0x0A move into the table and are not dropped: they become the first row, the counted length of the row with all three sensors, and the counted length of the row for sensor 1. The check on frame[2] stays in measurementReferenceFrame, since it ties the announced length to the eleven bytes built there. The comment that explained the other three has to shrink accordingly, and the explanation of the rule goes to the table.

The description at the top of the file also mentions the length rule, so I extend it to say which statuses are covered. Only the tests change. measurementFrameLength already gives these lengths by its own arithmetic, so I expect all the new rows to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact bytes of built request and reply frames against fixed hex, the length rule for
- * measurement frames, little-endian decoding of reply payloads, and the trace text that
- * RequestSender gives each request it passes to its sink. Every reference frame carries two equal
- * start bytes, a command byte, four data bytes and a checksum. The checksum is the low eight bits
- * of the sum of the command byte and the data bytes.
+ * measurement frames under every combination of the named status bits, little-endian decoding of
+ * reply payloads, and the trace text that RequestSender gives each request it passes to its sink.
+ * Every reference frame carries two equal start bytes, a command byte, four data bytes and a
+ * checksum. The checksum is the low eight bits of the sum of the command byte and the data bytes.
  */
 #include "ProtocolFrame.h"
 #include "RecordingTrace.h"
@@ -21,6 +21,12 @@
     return QByteArray(reinterpret_cast<const char *>(frame.data()), int(frame.size()));
 }
 
+void addLengths(const char *name, int sensors, int plain, int counted)
+{
+    // The int parameter turns a single status constant into the type of its column.
+    QTest::newRow(name) << sensors << plain << counted;
+}
+
 } // namespace
 
 class FramesTest : public QObject {
@@ -30,6 +36,8 @@
     void referenceFrames_data();
     void referenceFrames();
     void measurementReferenceFrame();
+    void measurementLengths_data();
+    void measurementLengths();
     void repliesDecodeLittleEndian();
     void requestsLeaveTheirLine();
     void measurementRequestLeavesNoLine();
@@ -78,13 +86,37 @@
     PackU32(20.0f, frame + 7);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(frame), 11).toHex().toUpper(), QByteArray("F4F40300002041"
                                                                                            "0000A041"));
-    // The expected lengths fit three header bytes plus four per float. Status 0x03 has two sensor
-    // bits, giving 11. 0x0A has one sensor bit plus bit 3, which adds a counter per sensor, also
-    // giving 11. 0x0F gives 3 + 6 × 4 = 27.
+    // Status 0x03 announces the frame just built: three header bytes and two floats.
     QCOMPARE(measurementFrameLength(frame[2]), 11);
-    QCOMPARE(measurementFrameLength(0x00), 3);
-    QCOMPARE(measurementFrameLength(0x0F), 27);
-    QCOMPARE(measurementFrameLength(0x0A), 11);
+}
+
+void FramesTest::measurementLengths_data()
+{
+    QTest::addColumn<int>("sensors");
+    QTest::addColumn<int>("plain");
+    QTest::addColumn<int>("counted");
+    // Three header bytes plus four per sensor bit, or plus eight per sensor bit when STATUS_CYCLES
+    // adds a counter to each sensor.
+    addLengths("no sensor", 0, 3, 3);
+    addLengths("sensor 0", STATUS_SENSOR0, 7, 11);
+    addLengths("sensor 1", STATUS_SENSOR1, 7, 11);
+    addLengths("sensor 2", STATUS_SENSOR2, 7, 11);
+    addLengths("sensors 0 and 1", STATUS_SENSOR0 | STATUS_SENSOR1, 11, 19);
+    addLengths("sensors 0 and 2", STATUS_SENSOR0 | STATUS_SENSOR2, 11, 19);
+    addLengths("sensors 1 and 2", STATUS_SENSOR1 | STATUS_SENSOR2, 11, 19);
+    addLengths("all sensors", STATUS_SENSOR0 | STATUS_SENSOR1 | STATUS_SENSOR2, 15, 27);
+}
+
+void FramesTest::measurementLengths()
+{
+    QFETCH(int, sensors);
+    QFETCH(int, plain);
+    QFETCH(int, counted);
+    // STATUS_PK1 and STATUS_PK2 announce no further bytes, alone or together.
+    for (int pk : {0, int(STATUS_PK1), int(STATUS_PK2), STATUS_PK1 | STATUS_PK2}) {
+        QCOMPARE(measurementFrameLength(uint8_t(sensors | pk)), plain);
+        QCOMPARE(measurementFrameLength(uint8_t(sensors | int(STATUS_CYCLES) | pk)), counted);
+    }
 }
 
 void FramesTest::repliesDecodeLittleEndian()
